A component stream may hold a control's text as a wide string or a UTF-8 string as well as an 8-bit string. Today a button caption, an edit's text or a memo line in either Unicode form is refused as "not a string", so the whole control fails to load over perfectly readable text. Please let controls load such text, converted to the system code page, with "?" for characters that code page cannot hold. If the machine cannot convert the text at all, the stream should still be refused, not loaded with the text missing. Saving should keep the 8-bit form.

The cause sits in one helper. `StringValue` compares `value.kind` with `TPropKind::String` and calls `Bad` for anything else. The property tree has two more kinds that carry text, `WideString` and `UTF8String`, and both end in that refusal, exactly as an integer would. `Caption`, `Text` and the items of `Lines.Strings` are all read through this helper, so the three kinds of property share the gap.

Take a button whose `Caption` is the wide string "OK". Under the present lines its kind is not `TPropKind::String`, so `EReadError` is raised with the text "Invalid control stream: not a string: Caption". Nothing is wrong with that caption except the form it is stored in. Callers such as the document reader and the XML importer pass whole streams to `LoadComponent`, so one property in this form costs them the entire control.

The stream layer already treats these forms as interchangeable. `TPropReader::ReadString` accepts both Unicode forms and converts them to 8-bit text in the code page, with `CP_ACP` as its default. Controls work from the generic value tree, which keeps the original kind, so they miss that conversion. I therefore want `StringValue` to follow the same rule, which also means that a string in a control and a string read directly give the same bytes.

The conversions exist in `code_page.h`. `WideCharToMultiByte` with `CP_ACP` handles `value.wide`, and `Utf8ToAnsi` handles the UTF-8 bytes in `value.text`. I include that header directly, because this code now calls it by name. The UTF-8 case needs an explicit `TUtf8View`, since that type deliberately does not accept a plain `std::string` implicitly. Copying the UTF-8 bytes straight into `Caption` would compile, but it would put UTF-8 into a field that the rest of the program treats as code page text.

With the new lines, the wide "OK" gives the caption "OK". For a less trivial value, take an edit whose `Text` is a UTF-8 string holding the bytes E4 B8 AD, the character 中. With 936 as the system code page, `Text` becomes the two bytes D6 D0. An emoji in a wide caption has no place in that code page and becomes "?". That is a loss, but it is the documented behaviour of the conversion, and I prefer it to refusing the control because of one character.

Total loss is different. The conversion functions return nothing when the machine does not support the code page, so a non-empty caption could silently turn into an empty one. I compare the result with the source: if the source has text and the result is empty, `StringValue` raises through `Bad` with "text cannot be converted:" and the property name. Such a stream is refused today as well, so nothing that loads now stops loading. A Unicode string that is empty to begin with is valid and gives empty text.

The helper can no longer return a reference into the property value, because the converted text does not live there. It has to return a `std::string` by value. The caption and edit readers bind the result to a const reference, which would still be safe through lifetime extension, but they would then copy the string a second time. I make both locals plain strings and move them into the field when `apply` is true. The memo loop already pushes the returned value into its vector, so its code can stay as it is.

The two-pass loading keeps its guarantee. The checking pass calls the same helper with the same value, so a wrong kind or a failed conversion raises before the pass that takes values begins. The text is converted twice as a result. I could skip the conversion while checking, but then a conversion failure would first appear in the taking pass, when part of the control might already have changed. Captions and memo lines are probably short enough that the extra work does not matter.

Writing needs no change. The fields still hold 8-bit text, so the writers have no reason to choose another form, and a control loaded from a wide caption is saved with an ordinary string. The comment at the top should say so, because a reader may otherwise expect the original form to survive. The memo's comment that every item must be a string also needs rewording: each item may now be in any of the three forms, and one list may mix them.

A test should load a button from a stream with a wide `Caption`, an edit with a UTF-8 `Text`, and a memo whose `Lines.Strings` mixes all three forms, and compare the fields with the expected code page bytes. It should also check that an integer `Caption` still raises and leaves the old caption in place, and that an empty wide caption loads as empty. Saving the loaded button and reading the stream back should give a `Caption` of kind `TPropKind::String`.

@@ -5,11 +5,15 @@
  * handles the shared ones and hands the rest to the kind's OwnProperty. Loading makes two passes
  * over the same properties, one that only checks and one that takes them, so a failure leaves the
  * control unchanged. CreateControl is the only place a stored class name becomes an object.
+ *
+ * Controls hold their text as 8-bit text in the system code page. A stream may also give it as a
+ * wide or UTF-8 string, which is converted on loading; saving always writes the 8-bit form.
  */
 #include "platform/core/control.h"
 
 #include <algorithm>
 
+#include "platform/core/code_page.h"
 #include "platform/core/ole_container.h"
 #include "platform/core/property_stream.h"
 #include "platform/core/stream.h"
@@ -36,10 +40,30 @@
   return value.integer != 0;
 }
 
-// The reference points into value, so it is valid only as long as that property value is.
-const std::string& StringValue(std::string_view name, const TPropValue& value) {
-  if (value.kind != TPropKind::String) Bad("not a string:", name);
-  return value.text;
+// The value must be text in one of the stream's string forms, or this raises. The Unicode forms
+// are converted to the system code page, as TPropReader::ReadString does by default; a character
+// the code page cannot hold becomes "?".
+std::string StringValue(std::string_view name, const TPropValue& value) {
+  std::string text;
+  bool hadText = false;
+  switch (value.kind) {
+    case TPropKind::String:
+      return value.text;
+    case TPropKind::WideString:
+      hadText = !value.wide.empty();
+      text = WideCharToMultiByte(CP_ACP, value.wide);
+      break;
+    case TPropKind::UTF8String:
+      hadText = !value.text.empty();
+      text = Utf8ToAnsi(TUtf8View(value.text));
+      break;
+    default:
+      Bad("not a string:", name);
+  }
+  // The conversion gives nothing when this machine does not know the code page. Refusing the
+  // stream is better than losing the text without a word.
+  if (hadText && text.empty()) Bad("text cannot be converted:", name);
+  return text;
 }
 
 }  // namespace
@@ -136,8 +160,9 @@
 
 bool TCaptionControl::OwnProperty(std::string_view name, const TPropValue& value, bool apply) {
   if (name != "Caption") return false;
-  const std::string& caption = StringValue(name, value);
-  if (apply) Caption = caption;
+  // Converted in the checking pass too, so that text that cannot be converted is refused there.
+  std::string caption = StringValue(name, value);
+  if (apply) Caption = std::move(caption);
   return true;
 }
 
@@ -161,8 +186,8 @@
 
 bool TEdit::OwnProperty(std::string_view name, const TPropValue& value, bool apply) {
   if (name != "Text") return false;
-  const std::string& text = StringValue(name, value);
-  if (apply) Text = text;
+  std::string text = StringValue(name, value);
+  if (apply) Text = std::move(text);
   return true;
 }
 
@@ -179,8 +204,8 @@
   if (name != "Lines.Strings") return false;
   if (value.kind != TPropKind::List) Bad("not a list:", name);
   std::vector<std::string> lines;
-  // Every item must be a string. One bad item refuses the whole list, and the old lines stay as
-  // they are until the taking pass.
+  // Every item must be text, in any of the string forms; one list may mix them. One bad item
+  // refuses the whole list, and the old lines stay as they are until the taking pass.
   for (const TPropValue& line : value.list) lines.push_back(StringValue(name, line));
   if (apply) Lines = std::move(lines);
   return true;
